WireMeter's tallies by name go wrong when traffic cannot be read. A compressed packet that fails to unpack appears in the packet totals but under no name. In updates, a list or call item with a broken body disappears, a broken values item gets an empty field name, and records that do not decode are booked as framing. In calls from clients, broken items show up as "rpc 0". Such bytes should be counted as "unreadable" in sent() and received(), so the tables account for the traffic. Names and sizes for readable traffic must stay as they are.

The meter exists to show where the bytes go, so its tables by name are only useful if their sums can be trusted. ForEachMessage already follows that idea: when a packet's framing breaks, everything from the break onwards is counted as "unreadable". The levels above and below the message framing do not do the same. Bytes that cannot be read there either drop out of the tally or end up under a name that says something false about them.

The first gap is at packet level. Send adds message.size() to packetBytesOut and then calls Unpacked, whose result is empty when unpacking fails. ReadPacket is handed that empty span, finds no messages and counts nothing. A 400-byte compressed packet that fails to unpack therefore adds 400 to packetBytesOut and 0 to sent_. Poll has the same gap with packetBytesIn and received_.

The second gap is inside an update. ReadUpdate adds the size of every item to itemBytes before it looks at the body, and it later subtracts itemBytes from wholeSize to get the framing. In the List and Call cases, a body that does not read leaves the switch before Count is reached. Those bytes have been removed from the framing but never booked anywhere. The Values case has a milder fault: it still counts the item, but under "values " with no field names behind it.

A small example shows the loss. Take a 9-byte update with a type byte, a length byte, a 2-byte record head and one call item of 5 bytes, whose 3-byte body announces a full call id but is too short to hold one. Today the framing gets 9 - 5 = 4 bytes and the item gets no entry, so 5 bytes are gone. With the new lines, "unreadable" gets 5 and the framing still gets 4, which adds up to 9 again.

The third gap concerns whole records. net::msg::ForEachRecord stops at the first record that does not decode and reports this through its return value, which both callers here ignore. The rest of the body was never added to itemBytes, so it lands in the framing figure. Suppose a 31-byte update holds a good record, with a 2-byte head and a 7-byte item, followed by 20 bytes that do not decode. The framing is then reported as 24 bytes. It should be 4, with 20 under "unreadable".

For the records I want a small file-local helper, VisitRecords, that wraps net::msg::ForEachRecord and returns the number of bytes after the last record that decoded. The items span handed to the visitor points into the records themselves, so the end of that span is exactly where the record ends, and no head sizes have to be recomputed. If every record decodes, the last one ends at the end of the body and the result is 0. If the very first record is broken, the visitor never runs and the result is the whole body. Adding up the sizes of record heads by hand would also work, but it would repeat the id-delta encoding in a second place.

For the items of an update, I prefer a default over extra Count calls in each failing branch. The name starts out as "unreadable", each case replaces it once it has read the body, and a single Count after the switch books the item. A case that leaves early then cannot lose bytes, and this also holds for any case added later. The Values case can leave early in the same way as the other two, which also removes one level of nesting around the mask loop. List changes and corrections still feed the floor only after a successful read.

ReadIncoming needs a separate correction because its fault is different. An item whose body does not read keeps rpc at 0 and is counted as "rpc 0", the same name that an index missing from the book receives. Those are two different situations, and only the second one is a call. A calls message is also meant to hold only calls, yet an item of another kind is currently decoded as if it were one, so its first body byte is taken for a call index. I will count both the broken bodies and the items of the wrong kind as "unreadable", and leave "rpc 0" to calls whose id cannot be resolved.

At packet level, the check is that the plain span is empty while the packet is not. An empty packet goes through Unpacked unchanged, so it must not create an entry of zero bytes. For a failed packet I book its packed size, because that is the number of bytes that actually travelled, and the plain size it announces cannot be relied on. compressionSavedBytes gains nothing for such a packet, since its plain size of 0 is not larger than the packed size, so the sent table and the totals agree on it.

The subtraction that yields the framing is unsigned, so it must not wrap. The item bytes come from records that decoded and the remainder starts after the last of them, so the two never overlap, and together they are no larger than the records inside the message. The framing entry is still counted once per update or calls message, so its message count does not move.

Callers notice the difference only in the tables. The bench wraps the network's transport in this meter, and for traffic that reads correctly every name, message count and byte count is the same as before. For broken traffic, the "unreadable" entry may appear where it did not before, the framing entries may shrink, and the nameless "values " entry goes away. The datagram estimates are not affected, because they work from packet sizes. I also want the text "unreadable" in one constant, so that the counts from all levels end up in the same entry.

A test should feed the meter through a fake inner transport and compare the sum of sent() with the bytes passed to Send. Useful inputs are the 9-byte update with the short call, the 31-byte update with the broken tail, and a compressed packet whose piece is garbage. On the receiving side, a short call item should appear as "unreadable" and not as "rpc 0", while a call with an index that was never taught should still appear as "rpc 0". A valid update should produce no "unreadable" entry at all.

@@ -108,6 +108,23 @@
 // Rounds up: 1401 by 1400 gives 2, and 0 gives 0. The divisor must not be zero.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+/// The category of bytes that do not decode, at whatever level reading them failed.
+constexpr const char* kUnreadable = "unreadable";
+
+// Calls visit(object, items) for each record of an update or calls body and returns how many bytes
+// follow the last record that decoded: 0 for a sound body, all of it if the first record is broken.
+template <class F>
+size_t VisitRecords(std::span<const uint8_t> records, F&& visit) {
+  size_t end = 0;
+  net::msg::ForEachRecord(records, [&](net::NetworkObjectId object, std::span<const uint8_t> items) {
+    // The items are a view into the records, so their end is the end of this record.
+    end = static_cast<size_t>(items.data() + items.size() - records.data());
+    visit(object, items);
+    return true;
+  });
+  return records.size() - end;
+}
+
 }  // namespace
 
 // The command sizes are taken from ENet's own structs, so they follow the headers this is built
@@ -160,6 +177,8 @@
   // The sizes are unsigned, so the comparison keeps a plain size below the packed one, such as the
   // empty result of a failed unpacking, from wrapping round. 900 bytes sent as 400 add 500.
   totals_.compressionSavedBytes += plain.size() > message.size() ? plain.size() - message.size() : 0;
+  // A packet that does not unpack has no messages to read, but its bytes were sent all the same.
+  if (plain.empty() && !message.empty()) Count(sent_, kUnreadable, message.size());
   ReadPacket(connection, frame, plain);
   return true;
 }
@@ -176,7 +195,9 @@
     ++frame_[e.connection].received;
     ++totals_.packetsIn;
     totals_.packetBytesIn += e.data.size();
-    ReadIncoming(e.connection, Unpacked(incomingStreams_, e.connection, e.data));
+    const std::span<const uint8_t> plain = Unpacked(incomingStreams_, e.connection, e.data);
+    if (plain.empty() && !e.data.empty()) Count(received_, kUnreadable, e.data.size());
+    ReadIncoming(e.connection, plain);
   }
 }
 
@@ -268,7 +289,7 @@
   });
   // Reading stops at the first frame that cannot be parsed; the bytes from there on are counted in
   // one lump, so they still appear in the tally.
-  if (end < packet.size()) Count(unreadable, "unreadable", packet.size() - end);
+  if (end < packet.size()) Count(unreadable, kUnreadable, packet.size() - end);
 }
 
 void WireMeter::ReadPacket(net::ConnectionId connection, FrameTally& frame, std::span<const uint8_t> packet) {
@@ -335,7 +356,8 @@
   // Collects the size of the items so that what remains of the message can be booked as framing: a
   // 60-byte update with items of 20 and 30 bytes leaves 10.
   size_t itemBytes = 0;
-  net::msg::ForEachRecord(update.records, [&](net::NetworkObjectId object, std::span<const uint8_t> items) {
+  // Records that do not decode are kept out of the framing and counted as unreadable.
+  const size_t rest = VisitRecords(update.records, [&](net::NetworkObjectId object, std::span<const uint8_t> items) {
     Layout* layout = LayoutOf(object);
     const std::string owner = layout ? layout->name : "unknown object";
     net::msg::ForEachItem(items, [&](const net::msg::Item& item) {
@@ -348,28 +370,30 @@
       auto fieldName = [&](size_t i) {
         return fields && i < fields->size() ? (*fields)[i].name : owner + " field " + std::to_string(i);
       };
+      // Each case names the item once its body has been read; a case that breaks out before that
+      // leaves it unreadable, so no item drops out of the tally.
+      std::string what = kUnreadable;
       switch (item.kind) {
         case net::protocol::ItemKind::Values: {
           net::msg::ValuesItem values;
+          if (!net::msg::Read(item.body, values)) break;
           std::string name;
-          if (net::msg::Read(item.body, values)) {
-            for (size_t i = 0; i < 64; ++i) {
-              // Bit i of the mask stands for field i. All fields sent together form one category,
-              // such as "values Ball.Position+Ball.Velocity", because their bytes are not told
-              // apart.
-              if ((values.mask >> i & 1) == 0) continue;
-              if (!name.empty()) name += '+';
-              name += fieldName(i);
-            }
+          for (size_t i = 0; i < 64; ++i) {
+            // Bit i of the mask stands for field i. All fields sent together form one category,
+            // such as "values Ball.Position+Ball.Velocity", because their bytes are not told
+            // apart.
+            if ((values.mask >> i & 1) == 0) continue;
+            if (!name.empty()) name += '+';
+            name += fieldName(i);
           }
-          Count(sent_, "values " + name, size);
+          what = "values " + name;
           break;
         }
         case net::protocol::ItemKind::List: {
           net::msg::ListItem list;
           if (!net::msg::Read(item.body, list)) break;
           const std::string name = fieldName(list.field);
-          Count(sent_, "list " + name, size);
+          what = "list " + name;
           if (name == "BattleMap._bricksStatus") CountBrickChanges(frame, list.changes);
           break;
         }
@@ -382,7 +406,7 @@
             break;
           }
           const uint32_t rpc = CallIdOf(connection, call);
-          Count(sent_, "rpc " + RpcName(rpc), size);
+          what = "rpc " + RpcName(rpc);
           if (rpc == game::RpcId::OnHitClientRpc) {
             ++totals_.corrections;
             frame.changeBytes += kCorrectionBytes;
@@ -390,11 +414,12 @@
           break;
         }
       }
+      Count(sent_, what, size);
       return true;
     });
-    return true;
   });
-  Count(sent_, "~ update framing (type, length, record heads)", wholeSize - itemBytes);
+  if (rest > 0) Count(sent_, kUnreadable, rest);
+  Count(sent_, "~ update framing (type, length, record heads)", wholeSize - itemBytes - rest);
 }
 
 void WireMeter::CountBrickChanges(FrameTally& frame, std::span<const uint8_t> changes) {
@@ -446,23 +471,28 @@
       return;
     }
     size_t itemBytes = 0;
-    net::msg::ForEachRecord(calls.records, [&](net::NetworkObjectId, std::span<const uint8_t> items) {
+    const size_t rest = VisitRecords(calls.records, [&](net::NetworkObjectId, std::span<const uint8_t> items) {
       net::msg::ForEachItem(items, [&](const net::msg::Item& item) {
         net::msg::CallItem call;
-        itemBytes += ItemSize(item);
+        const size_t size = ItemSize(item);
+        itemBytes += size;
         uint32_t rpc = 0;
         if (item.headIndex >= 0) {
           incomingBooks_[connection].Find(static_cast<uint8_t>(item.headIndex), rpc);
-        } else if (net::msg::Read(item.body, call)) {
+        } else if (item.kind == net::protocol::ItemKind::Call && net::msg::Read(item.body, call)) {
           rpc = call.index == net::protocol::kCallIdFollows ? call.callId : 0;
           if (rpc == 0) incomingBooks_[connection].Find(call.index, rpc);
+        } else {
+          // Not a call at all, or a broken one: "rpc 0" is left to calls with an unknown index.
+          Count(received_, kUnreadable, size);
+          return true;
         }
-        Count(received_, "rpc " + RpcName(rpc), ItemSize(item));
+        Count(received_, "rpc " + RpcName(rpc), size);
         return true;
       });
-      return true;
     });
-    Count(received_, "~ calls framing (type, length, record heads)", whole - itemBytes);
+    if (rest > 0) Count(received_, kUnreadable, rest);
+    Count(received_, "~ calls framing (type, length, record heads)", whole - itemBytes - rest);
   });
 }
 
